When a local document has two recovery copies and the newer one cannot be opened, because it is not a regular file or this user may not read it, the older copy is ignored. The probe reports nothing to recover or describes the blocked copy, and the read fails, although unsaved work sits intact in the other place. In that case, please have probe and read both settle on the older copy, provided that one can be opened. When neither copy can be opened, or the newer one is fine, the answers should stay as they are.

Probe and read both take their path from newest_recovery_copy, and that function decides by modification time alone. Its comparison looks at tv_sec and then tv_nsec, and the front of the sorted list is returned. Whether that file can be opened plays no part in the choice. The two callers then work with this single path, so a second copy that lost on time is never considered again.

The consequence differs between the two operations. If the newest path is a directory, recovery_probe reaches its S_ISREG test, fails it and answers with an empty optional, which means there is nothing to recover. If the newest path is a regular file that this user may not read, the probe still succeeds, because stat does not need read permission on the file. The page is then told about a copy that recovery_read cannot deliver. In both situations an intact older copy may exist, and the user gets no access to it.

A blocked newer copy is not far-fetched for a local document. The side copy sits beside the document, possibly in a folder that several people use, while the other copy lives in the user's own recovery folder. A side copy written under another account with a private mode can easily be newer and unreadable. The recovery folder then holds this user's own work, which is exactly what the operation exists to bring back.

I want one choice that probe and read share. If only the read fell back, the probe would announce the time and size of one file and the read would return the bytes of another. A helper, copy_to_offer, therefore takes the location and returns the path both operations use. It asks newest_recovery_copy first and keeps that answer when the file can be read. Otherwise it checks the other place, and it switches only if the file there can be read.

The alternative is to put the readability test inside newest_recovery_copy itself. I decide against that because the header declares it as the newer of the two by modification time, and changing that meaning would make its declared contract wrong. Keeping it as the time rule and building on top of it leaves its result unchanged for anyone who calls it. A comment there should say that it does not consider readability.

Readable here means three things: stat succeeds, the file is regular, and access with R_OK succeeds. The order matters little for the result, but it means access is asked only about regular files. Links are followed, as the existing stat in the probe already does. This is a check before the open, not a guarantee: a file can still vanish or fail with an I/O error afterwards. For that reason the probe keeps its own second stat, and the read keeps its handling of a failed read_whole_file. I do not add a retry after a failed read, since the probe would not have seen that failure and the two could then disagree.

Take a side copy that is a directory with the later time, and a folder copy that is a regular file of 2 bytes modified at 5 s and 250999999 ns. Today newest_recovery_copy picks the directory, so the probe answers empty and the read fails. With the new choice the directory fails the regular-file test and the folder copy passes, so the probe reports 5250 as written_at_ms and 2 as the size, and the read returns those 2 bytes.

Now take a side copy that is a newer regular file without read permission, with the same folder copy. Today the probe reports the time and size of the side copy, and the read fails with a text that starts "The recovery copy could not be read: ". Afterwards both operations use the folder copy. If the folder copy is unreadable too, copy_to_offer returns the newest path again, so the probe still describes the side copy and the read still fails on it. Returning nothing there would turn a permission problem into the claim that no copy exists, which hides the cause.

A workspace plan has only a folder copy, so there is no other place to check, and the helper returns the newest answer directly. The same happens when neither file exists: the optional is empty, the probe answers empty and the read still says "There is no recovery copy to read." The fallback works in both directions, so an unreadable newer folder copy also gives way to a readable side copy. When the newer copy is readable, the older one is never preferred, and the order on equal times is still decided by newest_recovery_copy.

Tests should pin down the directory case in both directions, asserting the probe's time and size together with the bytes from the read, so that the agreement between them is covered. A permission case needs care, because a test process running as root passes access regardless of the mode, so it should be skipped there. I would also keep a case with two directories, where the probe stays empty and the read keeps its error. The overview comment at the top has to change as well, since it says that newest_recovery_copy alone makes the choice.

@@ -2,9 +2,9 @@
  * Turns a document key into the places where its recovery copy may live, then probes, reads,
  * writes or discards the copy there. The four operations start with recovery_location, which also
  * applies the grant check to local files, and return its failure before they touch a copy. Probe
- * and read then let newest_recovery_copy choose between the two places, write tries the side copy
- * before the recovery folder, and discard goes over both. No result is kept between calls, so each
- * call looks at the disk afresh.
+ * and read then let copy_to_offer choose between the two places: the newest copy, or the other one
+ * when only that can be read. Write tries the side copy before the recovery folder, and discard
+ * goes over both. No result is kept between calls, so each call looks at the disk afresh.
  */
 #include "recovery/recovery.h"
 
@@ -58,6 +58,28 @@
     name += owner;
   }
   return name + ".json";
+}
+
+// A regular file, links followed, that this user may open for reading. The answer holds for this
+// moment only, so a later read can still fail and its caller must handle that.
+bool can_be_read(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The copy that probe and read both use, so that the time and size told to the page belong to the
+// bytes it gets afterwards. None when neither place holds anything.
+std::optional<std::string> copy_to_offer(const RecoveryLocation& location) {
+  const std::optional<std::string> newest = newest_recovery_copy(location);
+  // A workspace plan has no second place to turn to.
+  if (!newest || !location.side_copy || can_be_read(*newest)) return newest;
+  // The newest copy is blocked, for example a side copy that another user left in a shared folder.
+  // An older copy that can be read is worth more than an error.
+  const std::string& other = *newest == location.folder_copy ? *location.side_copy : location.folder_copy;
+  if (can_be_read(other)) return other;
+  // Neither can be read: staying with the newest lets the read report why that one failed, instead
+  // of claiming that there is no copy.
+  return newest;
 }
 
 std::uint64_t written_at_ms(const struct stat& st) {
@@ -132,6 +154,8 @@
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
     return a.mtime.tv_nsec > b.mtime.tv_nsec;
   });
+  // Time alone decides here. A copy that cannot be read still counts as the newest; looking past
+  // it is left to copy_to_offer.
   if (found.empty()) return std::nullopt;
   return *found.front().path;
 }
@@ -141,10 +165,11 @@
 Result<std::optional<RecoveryInfo>> recovery_probe(RecoveryContext& context, std::string_view key) {
   Result<RecoveryLocation> where = recovery_location(context, key);
   if (!where.ok()) return std::move(where).failure();
-  // Past the location every problem means "no copy".
-  const std::optional<std::string> copy = newest_recovery_copy(where.value());
+  // Past the location every problem means "no copy", but a blocked newest copy does not hide an
+  // older one that can be read.
+  const std::optional<std::string> copy = copy_to_offer(where.value());
   struct stat st {};
-  // newest_recovery_copy returns only a path, and the file may vanish before this second look, so
+  // copy_to_offer returns only a path, and the file may vanish before this second look, so
   // the result is tested again. Time and size come from this one call and therefore describe the
   // same file.
   if (!copy || ::stat(copy->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<RecoveryInfo>();
@@ -154,7 +179,9 @@
 Result<std::vector<std::uint8_t>> recovery_read(RecoveryContext& context, std::string_view key) {
   Result<RecoveryLocation> where = recovery_location(context, key);
   if (!where.ok()) return std::move(where).failure();
-  const std::optional<std::string> copy = newest_recovery_copy(where.value());
+  // The same choice as in recovery_probe. When neither copy can be read this is the newest one, and
+  // the failure below is about that file.
+  const std::optional<std::string> copy = copy_to_offer(where.value());
   if (!copy) return Failure{FailureCode::NotFound, "There is no recovery copy to read."};
   Result<std::vector<std::uint8_t>> file = read_whole_file(*copy);
   if (!file.ok()) {
